In quoted texts of old-style property lists, a character beyond U+FFFF can be written as two consecutive `\U` or `\u` escapes, a high surrogate followed by a low one, for example `"\Ud83d\ude00"`. Today each escape is converted by itself, so the intended character is lost and two ill-formed values take its place. Such a pair should read as the one character it stands for, so that emoji and rarer scripts survive in localized strings and keys. Escapes that do not form a pair should give what they give now, including the refusal of a `\U` without digits.

The `\U` branch of `appendEscape` reads up to four hexadecimal digits with `takeDigits(4, 16)` and passes the number straight to `appendUtf8` as a code point. That is right for a value such as 0x00E9, which is a character by itself. It is wrong for values from 0xD800 to 0xDFFF, which are surrogates: halves of a UTF-16 pair that mean something only together.

Four hexadecimal digits cannot express anything above 0xFFFF, so the escape has to borrow the UTF-16 convention for characters beyond that point. The present branch has no notion of a pair. It handles one escape, returns to `readQuoted`, and the next escape starts afresh with no memory of the previous one.

Take the quoted text `"\Ud83d\ude00"`. At present the first escape calls `appendUtf8` with 0xD83D and the second calls it with 0xDE00. Neither is a valid code point, and `Utf.hpp` says that ill-formed text becomes U+FFFD, so the result is probably two replacement characters. The reader still reports success, so a caller has no sign that a character was lost. If such a text is a dictionary key, two different keys could probably even collapse into the same one.

With the pair recognised, the same input yields one call. The high half contributes 0xD83D minus 0xD800, which is 0x3D, multiplied by 0x400, which is 0xF400. The low half contributes 0xDE00 minus 0xDC00, which is 0x200. Added to 0x10000 that makes 0x1F600, the intended emoji, and `appendUtf8` receives that single value.

I look ahead for the partner at the moment a high surrogate is read. `appendUnicodeEscape` takes the first value, and only if `isHighSurrogate` holds does it ask `takeLowSurrogate` for the second. The alternative is to keep a pending high surrogate in `readQuoted` and settle it when the next character arrives. That would spread the state over ordinary characters, other escapes and the closing quote, and each of those would have to remember to flush it. Looking ahead keeps the whole matter inside one kind of escape.

Another option is to gather a run of escapes into a `std::u16string` and hand it to `toUtf8`, which `Utf.hpp` also declares. That would be shorter. However, unpaired surrogates would then go through a different function from the one they go through now, and I would have to check that both treat them alike. I prefer that anything which is not a pair still reaches `appendUtf8` with exactly the number it gets today, so I accept a few lines of arithmetic.

The look-ahead must not consume anything unless it succeeds. `takeLowSurrogate` therefore remembers `m_rest` before stepping over the backslash and the letter, and restores it if the digits are missing or the value is not a low surrogate. Consider `"\Ud83d\U00e9"`: the second escape is an ordinary character, so 0xD83D goes to `appendUtf8` alone, `m_rest` is back at the second backslash, and `readQuoted` then reads 0x00E9 in the normal way. The result is the same as at present.

The same rewinding preserves the refusal of malformed escapes. In `"\Ud83d\Uzz"` the look-ahead finds no digits and steps back. `readQuoted` then meets the second escape itself, `takeDigits` gives nothing, and the whole text is refused, as it is now. A low surrogate that comes first, or a high surrogate followed by plain text or the closing quote, is not a pair either and keeps its present treatment. Two high surrogates followed by a low one also come out sensibly: the first stays alone and the second is joined with the low one.

Both letters have to work in either position, because the branch already accepts `U` and `u` alike, so `takeLowSurrogate` tests for both. The number of digits needs no separate check. `takeDigits` may return after fewer than four digits, but any value of 0xDC00 or more needs all four, so a shorter escape can never pass as a low surrogate. Octal escapes need no pairing: they take at most three digits and end at 0777, which is 511 in decimal and far below the surrogates. I note that in the comment there, so that nobody wonders why only one branch knows about pairs.

The bounds deserve care. Each kind of surrogate has 0x400 values, so `isHighSurrogate` accepts 0xD800 to 0xDBFF and `isLowSurrogate` accepts 0xDC00 to 0xDFFF. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every pair thus lands within the range of valid code points, and no further check is needed after the addition. The values are unsigned, so both helpers compare with the first value before subtracting.

Tests should pin the emoji example with mixed letters, plus the smallest and largest pairs, since those would catch an error in either bound. They should also cover a lone high surrogate before ordinary text, a lone low surrogate, a high surrogate followed by a non-surrogate escape, and two high surrogates before a low one. A second escape without digits must still make the reader return nothing. A pair inside a dictionary key is worth one case as well, because keys are where a lost character does the most damage.

Nothing in the interface moves. Callers hand whole files to `readPropertyList` and receive an optional list, and both the signature and the meaning of an empty result stay as they are. What they would notice is that texts with paired escapes now contain the proper character in place of two ill-formed values. I also include `<cstdint>` directly, since the new helpers lean on `std::uint32_t`, and I extend the comment above `readQuoted`, because one call of `appendEscape` can now take two escapes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 
 namespace Simulator {
 
@@ -16,6 +17,29 @@
     // Unquoted text may hold letters, digits and _$/:.- only, so "a.b/c-1" reads as one text.
     return std::isalnum(static_cast<unsigned char>(character))
         || std::string_view("_$/:.-").find(character) != std::string_view::npos;
+}
+
+// Characters past U+FFFF do not fit the four digits of one \U escape. They are written as two
+// escapes, a high surrogate and then a low one, as in UTF-16.
+constexpr std::uint32_t firstHighSurrogate = 0xD800;
+constexpr std::uint32_t firstLowSurrogate = 0xDC00;
+constexpr std::uint32_t surrogatesOfEachKind = 0x400;
+
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= firstHighSurrogate && unit - firstHighSurrogate < surrogatesOfEachKind;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= firstLowSurrogate && unit - firstLowSurrogate < surrogatesOfEachKind;
+}
+
+/// The one character that a high and a low surrogate stand for together.
+std::uint32_t codePointOfPair(std::uint32_t high, std::uint32_t low)
+{
+    // Each half carries ten bits, and the count starts at the first character past U+FFFF.
+    return 0x10000 + (high - firstHighSurrogate) * surrogatesOfEachKind + (low - firstLowSurrogate);
 }
 
 // The reader consumes m_rest from the front, and each method leaves it after what it took. After a
@@ -88,6 +112,38 @@
         return value;
     }
 
+    /// The low surrogate that the next escape gives. If it gives none, nothing is taken.
+    std::optional<std::uint32_t> takeLowSurrogate()
+    {
+        if (!m_rest.starts_with("\\U") && !m_rest.starts_with("\\u"))
+            return std::nullopt;
+        const std::string_view before = m_rest;
+        m_rest.remove_prefix(2);
+        const auto unit = takeDigits(4, 16);
+        if (unit && isLowSurrogate(*unit))
+            return unit;
+        // The escape stands for itself, or is malformed, and readQuoted comes to it next.
+        m_rest = before;
+        return std::nullopt;
+    }
+
+    // The backslash and the letter have already been taken.
+    bool appendUnicodeEscape(std::string& text)
+    {
+        const auto unit = takeDigits(4, 16);
+        if (!unit)
+            return false;
+        if (isHighSurrogate(*unit)) {
+            if (const auto low = takeLowSurrogate()) {
+                appendUtf8(text, codePointOfPair(*unit, *low));
+                return true;
+            }
+        }
+        // A surrogate without its partner is left to appendUtf8 as it is.
+        appendUtf8(text, *unit);
+        return true;
+    }
+
     bool appendEscape(std::string& text)
     {
         constexpr std::string_view letters = "abfnrtv";
@@ -97,17 +153,14 @@
         const char letter = m_rest.front();
         if (letter >= '0' && letter <= '7') {
             // The first character is an octal digit, so a value always comes back. "\101" gives
-            // 65, "A", and values up to 0777 are appended as UTF-8 code points.
+            // 65, "A", and values up to 0777 are appended as UTF-8 code points. Surrogates are
+            // larger than that, so these escapes never form pairs.
             appendUtf8(text, *takeDigits(3, 8));
             return true;
         }
         m_rest.remove_prefix(1);
-        if (letter == 'U' || letter == 'u') {
-            const auto codePoint = takeDigits(4, 16);
-            if (codePoint)
-                appendUtf8(text, *codePoint);
-            return codePoint.has_value();
-        }
+        if (letter == 'U' || letter == 'u')
+            return appendUnicodeEscape(text);
         const std::size_t known = letters.find(letter);
         // Unknown letters stand for themselves, so "\"" gives a quote and "\\" a backslash.
         text += known == std::string_view::npos ? letter : meanings[known];
@@ -115,7 +168,8 @@
     }
 
     // The opening quote has already been taken. The other kind of quote is plain text inside, and
-    // a missing closing quote gives nothing.
+    // a missing closing quote gives nothing. appendEscape takes two escapes at once when they are
+    // the surrogates of one character.
     std::optional<std::string> readQuoted(char quote)
     {
         std::string text;
